The envelope test's extremes check gets the expected lowest value wrong when a bucket also holds NaN samples, so it would reject a correct envelope. The NaN test therefore only looks for one upward spike. Both extremes should be verified there too, so that a lost low is noticed.

verifyBuckets computes the expected extremes of a bucket by folding every sample into low with qMin and into high with qMax. Neither call treats NaN specially. qMin(a, b) returns a only when a < b, so qMin(low, NaN) returns NaN, and the following qMin(NaN, y) returns y. Each NaN therefore erases the minimum found so far. qMax(a, b) returns a when a < b is false, so high survives, which makes the fault one-sided and easy to miss.

Take a bucket with the values 3, -5, NaN, 1. At present low goes 3, -5, NaN, 1 and ends at 1, while high is 3. An envelope that rightly keeps 3 and -5 fails at ys.contains(low) with "lost its extremes". If the NaN is the last sample, low itself ends as NaN, and contains cannot match it. When NaN samples are skipped, low is -5 and high is 3, and the correct envelope is accepted. Swapping the arguments of qMin would also protect low, but it would rely on argument order in a way that the next reader could easily undo. An explicit std::isnan test says what is meant, and buckets without NaN get the same expectation as before.

With that corrected, valuesThatAreNotNumbers can use the same check. Today it confirms the size, the time order, the spike of 50.0 at sample 5000 and the absence of NaN among the kept points, so a lost minimum would pass. I also want a downward spike of -50.0 at sample 9001. Sample 9002 is a multiple of 7 and so becomes NaN, which puts a NaN directly after the lowest value. Sample 9001 is not a multiple of 7, so the spike itself stays a number.

A bucket without any number would still leave low and high at their infinities. That does not arise here: 20000 samples have to fit into 200 points and only every seventh is NaN, so each bucket spans many samples, numbers among them. PlotEnvelope promises the lowest and highest point of each bucket, and the test already expects numbers to win over NaN, so the stricter check should hold for the present implementation. Its merging code is probably written that way, but this still has to be confirmed by running the test.

@@ -77,8 +77,12 @@
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (qint64 k = b * width; k < qMin(qint64(samples.size()), (b + 1) * width); ++k) {
-            low = qMin(low, samples.at(int(k)).y());
-            high = qMax(high, samples.at(int(k)).y());
+            const double y = samples.at(int(k)).y();
+            // Not a number, so no extreme; qMin would also forget the lowest before it.
+            if (std::isnan(y))
+                continue;
+            low = qMin(low, y);
+            high = qMax(high, y);
         }
         QVERIFY2(ys.contains(low) && ys.contains(high),
                  qPrintable(QString("bucket %1 lost its extremes").arg(b)));
@@ -344,18 +348,23 @@
 
 void TestPlotEnvelope::valuesThatAreNotNumbers()
 {
-    QVector<QPointF> samples = Signal{43, {{5000, 50.0}}}.samples(20000);
+    // A spike up and one down; the sample right after the one down (9002) is not a number.
+    QVector<QPointF> samples = Signal{43, {{5000, 50.0}, {9001, -50.0}}}.samples(20000);
     for (int k = 0; k < samples.size(); k += 7)
         samples[k].setY(std::numeric_limits<double>::quiet_NaN());
+    QVERIFY(std::isnan(samples.at(9002).y()));
     PlotEnvelope envelope(200);
     envelope.append(samples);
     QVERIFY(envelope.size() <= 200);
     const QVector<QPointF> kept = envelope.points();
     verifyOrdered(kept);
     QVERIFY(kept.contains(samples.at(5000)));
+    QVERIFY(kept.contains(samples.at(9001)));
     // Buckets with numbers keep numbers: no bucket is drawn as a gap.
     for (const QPointF& point : kept)
         QVERIFY(!std::isnan(point.y()));
+    // And they are the lowest and highest number of each bucket.
+    verifyBuckets(envelope, samples);
 }
 
 QTEST_MAIN(TestPlotEnvelope)
